The paid-bills end-to-end tests spell out the same facts again and again. The bank account number and the day of the bank payment are repeated as literals wherever a bill is paid or a balance is read, though they must agree for the checks to mean anything. The month's list test also buries its point under temporary-directory and command-line plumbing. Please tidy this up so that the account and the day are each stated once and the list test reads as payments followed by expected text. Every existing expectation must stay, and a list that cannot be written must still fail with the command's error output.

The fixture constructor creates account "1234", and both tests then depend on that literal. Each test pays 100,00 through "1234" on {2025, 5, 10} and later asks for the balance of "1234" on {2025, 5, 10}. That makes five copies of the account number and four copies of the day, and nothing in the code says that they are meant to be the same account and the same day.

The link matters because `balance` looks up one account on one day and gives nothing when that row does not exist. If someone moves the payment in the reversal test to 12 May and forgets the last line, the check asks about a day without movement. It then compares an empty optional with 0,00 and fails, which looks like a fault in the reversal rather than a slip in the test. With one `kPaidOn` used for both the payment and the balance, the two cannot drift apart.

The second problem is in the test of the month's payments. Between the payments and the expected text it creates a `TempDir`, an `std::ostringstream`, a seven-element argument list and an exit status check, and it builds the path of `pagas.pdf` twice. None of that is what the test is about. I move it into a fixture helper, `printedPaidBills`, which takes the first and last day and returns the text of the PDF. The test body is then three payments, a balance check, and the text that the list must contain.

I keep the two days as strings in the form "01/05/2025" instead of taking `Date` values and formatting them. The command line receives text, and the expected heading contains the same text, so literal strings let a reader compare input and output directly. Formatting a `Date` would also make the test depend on another piece of program code for its input. The amounts stay as literals in the tests for a similar reason: "100,00" next to "-100,00" is easier to follow than a constant. The other two payments, on 28 May and 1 June, keep their own dates because those dates are what places them inside or outside the month.

The exit status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I considered a `void` helper with an output parameter, but then the caller would need a further check for fatal failures, which brings back some of the plumbing. Instead the helper uses `EXPECT_EQ` with the same `err.str()` message, and it reads the PDF only when the status is 0.

With status 0, the present lines and the new ones do the same thing: the PDF is read, and the heading and "TOTAL...R$ 150,00" are searched for in its text. With status 1, the present test stops at the assertion after printing the error. The new test records the same failure with the same error, gets an empty string, and then also reports both wanted texts as not found. The test fails either way, with two extra messages that follow from the first. An empty optional from `runReportCommandLine` also compares unequal to 0, so it takes the failing path too.

The temporary directory now lives only as long as the helper. That is safe because `pdfText` returns its result by value, and the return expression is evaluated before the local `TempDir` is destroyed. Nothing in the test uses the file afterwards.

`Date` is a plain aggregate of three integers, so it can be a `static constexpr` member. The constants and the helper are protected members, so the two-station test reaches the constants through the fixture it is built on. No new test is needed for this: the balance of -100,00, the heading, the total, the single successful reversal and the final balance of 0,00 are all still checked, and they pin down the behaviour that has to survive.

@@ -18,13 +18,29 @@
 
 class PaidBillsEndToEndTest : public PayablesTest {
   protected:
-    PaidBillsEndToEndTest() { addAccount("1234"); }
+    // The account of the bills paid through the bank, and the day they are paid.
+    static constexpr const char* kConta = "1234";
+    static constexpr Date kPaidOn{2025, 5, 10};
+
+    PaidBillsEndToEndTest() { addAccount(kConta); }
 
     // A bill entered and paid through the settlement, as the panel pays it.
     std::int64_t pay(const char* valor, const std::string& conta, Date paidOn) {
         payables::BillEntry e = entry(valor, conta);
         payables::saveBill(dm, e);
         return payables::settleBill(dm, {e.bill, "BOLETO", conta, "", paidOn}, paidOn);
+    }
+
+    // The text of the printed list of the bills paid from `de` to `ate`, days written as the
+    // command line takes them. A list that is not written fails the test and gives no text.
+    std::string printedPaidBills(const std::string& de, const std::string& ate) {
+        testsupport::TempDir out;
+        const std::string pdf = (out / "pagas.pdf").string();
+        std::ostringstream err;
+        const std::optional<int> status = reports::runReportCommandLine(
+            {"--pdf", "contas-pagas", pdf, "--de", de, "--ate", ate}, dataDir(), err);
+        EXPECT_EQ(status, 0) << err.str();
+        return status == 0 ? reportstest::pdfText(pdf) : std::string();
     }
 };
 
@@ -33,26 +49,19 @@
 DATA_ON_EVERY_BACKEND(PaidBillsStationsTest);
 
 TEST_F(PaidBillsEndToEndTest, TheMonthsPaymentsArePrintedWithTheirTotal) {
-    pay("100,00", "1234", {2025, 5, 10});
+    pay("100,00", kConta, kPaidOn);
     pay("50,00", "", {2025, 5, 28});
     pay("70,00", "", {2025, 6, 1});  // paid in the next month
-    EXPECT_EQ(balance("1234", {2025, 5, 10}), reais("-100,00"));
+    EXPECT_EQ(balance(kConta, kPaidOn), reais("-100,00"));
 
-    testsupport::TempDir out;
-    std::ostringstream err;
-    ASSERT_EQ(reports::runReportCommandLine({"--pdf", "contas-pagas", (out / "pagas.pdf").string(), "--de",
-                                             "01/05/2025", "--ate", "31/05/2025"},
-                                            dataDir(), err),
-              0)
-        << err.str();
-    const std::string text = reportstest::pdfText(out / "pagas.pdf");
+    const std::string text = printedPaidBills("01/05/2025", "31/05/2025");
     for (const char* wanted :
          {"Relatório de Contas Pagas - Período de: 01/05/2025 a 31/05/2025", "TOTAL...R$ 150,00"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
 }
 
 TEST_P(PaidBillsStationsTest, OfTwoStationsReversingOnePaymentExactlyOneDoes) {
-    const std::int64_t paid = pay("100,00", "1234", {2025, 5, 10});
+    const std::int64_t paid = pay("100,00", kConta, kPaidOn);
     EXPECT_EQ(testsupport::stationsDoingAtOnce(
                   dataSet(), [&](data::Tdm& other) { payables::reversePaidBill(other, paid); }),
               1);
@@ -60,7 +69,7 @@
     EXPECT_EQ(count(dm.TbBaixaP), 0);
     EXPECT_EQ(count(dm.TbPagar), 1);  // one bill back, not two
     EXPECT_EQ(count(dm.TbBanco), 0);
-    EXPECT_EQ(balance("1234", {2025, 5, 10}), reais("0,00"));
+    EXPECT_EQ(balance(kConta, kPaidOn), reais("0,00"));
 }
 
 }  // namespace
